The list of an open combo box is always placed straight under its box, even where the screen ends before the list does. Near the bottom of the screen, rows fall off the edge, the current entry often among them, so the user moves through choices that cannot be seen. An open list should stay on the screen: above the box when more rows fit there, with fewer rows when neither side holds them all, and cut at the screen's left and right edges. A combo box that asks for no open entries should still show its current one. Lists that already fit keep their place.

The cause is in `popup`. It builds `below` from the box's own rectangle, with the y at `at.y + at.h` and a height of `shown * list.getItemHeight() + 4`, and it never compares the result with `screenHeight`. The clip is `wholeScreen`, so whatever lies past the last pixel row is simply not painted. The clip hides the overflow, and nothing reacts to it.

Scrolling does not rescue the current entry either. `rows` derives the number of rows from `item.rect.h / height`, which is the full height of the popup and not the part that is on the screen. It then scrolls so that the current entry is the last of those rows at the latest. If the last rows are off the screen, the current entry can be among them while the code regards it as shown.

Take a box at x 100, y 500, 200 wide and 30 high, with 8 entries of height 30, 5 of them open and entry 4 current. Today the popup is {100, 530, 200, 154} and runs to y 684 on a screen that is 576 high. `top` is 0, so entry 4 lies at y 652 and cannot be seen. Only the first row fits whole, and the second is cut after 14 pixels.

With the new placement I count the whole rows on each side. Under the box there are 46 pixels, which hold 1 row once the border is taken off. Above it there are 500 pixels, which hold all 5 wanted rows. The popup therefore becomes {100, 346, 200, 154} and ends exactly at the top of the box. Entry 4 is then at y 468 and fully visible.

I considered sliding the popup up just far enough to fit, but that would cover the box it belongs to in ordinary layouts. Opening on the other side keeps the box in view and the popup attached to it. The rule is a single comparison of two row counts, both capped at the number wanted. When all the wanted rows fit underneath, `above` cannot be larger than `below`, so the popup stays where it is today. A tie also goes to the place underneath.

When neither side holds every wanted row, the larger side wins and the popup shrinks to what fits. Suppose a box at y 300, 30 high, has 25 entries of height 30, 20 of them open and entry 19 current. Today the popup is 604 high from y 330, and entry 19 lies at y 902. The new count is 8 rows below and 9 above, so the popup is 274 high from y 26. The existing scrolling then makes entry 11 the top row, and entry 19 is the last one shown, ending at y 298.

A box without a height is a case that fails completely today, because an unsized widget reaches to the screen's edge. Such a box at y 100 has its lower edge at 576, so its popup starts just past the last pixel row. With the new rule there is no room below, while the 100 pixels above hold 3 rows of 30. The popup takes y 6 to 100.

A box can also fill nearly the whole height, so that neither side holds even one row. There I let the popup cover the box, because an unseen current entry is worse than a covered box. One row is kept whenever there are entries, and y is limited to `screenHeight - height`. For a box from 0 to 576 and rows of 30, that gives a popup 34 high at y 542. An empty list still gives a popup of just its border.

The sides need the same care. A box at x 600 with width 200 gives a popup reaching x 800, although the screen is 720 wide, so the right border is lost and centred row text is centred on a partly hidden row. I take the box's part on the screen through `intersect` with `wholeScreen`, which makes the popup 120 wide here. It still starts at the box's left edge. A box that starts left of the screen gets its popup at x 0, where the start of the row text is visible.

Open entries of 0 is a related gap. Today the popup is 4 pixels high, while `rows` insists on at least one row, whose area inside the border has no height. A row is counted and nothing of it can be seen. Asking for at least one row before placing the popup gives it a real height. An empty list still wants 0 rows, because the number of entries remains the upper limit.

The row count should now have one owner. The placement decides how many rows a popup has, so letting `rows` divide the height again would be a roundabout way to recover that number, and it would depend on the border being smaller than a row. I therefore let `rows` take the area and the count from its caller. The division moves to `listBox`, which serves real list boxes with the same arithmetic as now, including the minimum of one row.

The border is the other thing that appears twice: as 4 extra pixels in the popup's height and as offsets of 2 and 4 inside `rows`. The placement needs it as well, to tell how many rows a space holds, so it becomes one constant. The check for `Part::Popup` in `rows` then has no purpose, since `popup` passes the area inside its border. For a popup that fits, the rectangle, the row positions and the recorded row count come out as before.

Painters take the scene as an ordered list of items, and each item carries its own rectangle and clip, so a popup above its box should need nothing new from them. The order does not change either: popups still follow the other widgets of their window, so one that opens upwards covers whatever it overlaps there. It still has to be checked that no painter assumes that a popup starts at its box's lower edge, but that is unlikely.

Tests should pin down the placement through `buildScene`. A box with ample room keeps its popup directly underneath with the same rectangle as today. A box near the bottom gets its popup ending at its own top edge, and one with room for too few rows on either side shows the larger count with the current entry among them. I would add an unsized box, one that fills the screen's height, one that crosses the right edge and one with 0 open entries. A plain list box, with its rows and `index` unchanged, guards the split of `rows`.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget tree into a Scene. buildScene hands each visible top-level to a Builder, which
  * pushes the window and then its visible children depth first, each clipped to its ancestors'
- * client areas. After them come the popups of that window's open combo boxes. A list becomes its
- * own item followed by its shown rows.
+ * client areas. After them come the popups of that window's open combo boxes, each under its box
+ * or, where the screen has room for more of its rows there, above it. A list becomes its own item
+ * followed by its shown rows.
  */
 #include "pchost/paint/scene.h"
 
@@ -43,6 +44,9 @@
 namespace {
 
 const Rect wholeScreen{0, 0, screenWidth, screenHeight};
+
+// The pixels that a popup's border takes on each of its four sides.
+const int popupBorder = 2;
 
 // An unsized widget reaches to the screen's edge.
 Rect rectOf(const ePoint& at, const eSize& size)
@@ -72,6 +76,38 @@
     return Part::Label;
 }
 
+// Where the open list of a combo box lies, its border included, and how many rows it shows.
+struct PopupPlace {
+    Rect rect;
+    int rows;
+};
+
+// How many whole rows of ROWHEIGHT a popup can show in SPACE pixels, WANTED at the most.
+int popupRows(int space, int rowHeight, int wanted)
+{
+    // With rows of 30, 100 pixels hold 3 of them inside the border and 93 hold 2.
+    int fits = (space - 2 * popupBorder) / rowHeight;
+    return std::max(0, std::min(wanted, fits));
+}
+
+// The place on the screen for WANTED rows of ROWHEIGHT that open from the combo box at AT.
+PopupPlace popupPlace(const Rect& at, int wanted, int rowHeight)
+{
+    // A box may run past the screen; its popup starts from the part that does not.
+    Rect box = at.intersect(wholeScreen);
+    int bottom = box.y + box.h;
+    int below = popupRows(screenHeight - bottom, rowHeight, wanted);
+    int above = popupRows(box.y, rowHeight, wanted);
+    // Where neither side holds a row, one row is shown all the same.
+    int rows = std::max(std::min(1, wanted), std::max(below, above));
+    int height = rows * rowHeight + 2 * popupBorder;
+    // Under the box is the usual place; the popup goes above only to show more rows. For a box
+    // at y 500 of height 30, 5 rows of 30 find room for 1 below, so they lie at y 346 to 500.
+    int y = above > below ? box.y - height : bottom;
+    // The one row that fits on neither side covers the box, at the bottom of the screen.
+    return {{box.x, std::min(y, screenHeight - height), box.w, height}, rows};
+}
+
 class Builder {
 public:
     Scene scene;
@@ -110,7 +146,7 @@
         if (item.part == Part::List) {
             // A list pushes its own item and rows in place of describe, yet its children are still
             // visited below.
-            rows(static_cast<eListBoxBase&>(widget), item, item.focused);
+            listBox(static_cast<eListBoxBase&>(widget), item);
         } else {
             describe(widget, item);
             scene.push_back(item);
@@ -143,21 +179,25 @@
 
     // LIST's item, then as many rows as its height holds, scrolled so that
     // the current one shows.
-    void rows(const eListBoxBase& list, Item item, bool active)
+    void listBox(const eListBoxBase& list, const Item& item)
+    {
+        int count = static_cast<int>(list.getEntries().size());
+        // 100 pixels hold 3 rows of height 30. At least one row shows whenever there are entries.
+        int fits = item.rect.h / list.getItemHeight();
+        rows(list, item, item.rect, std::min(count, std::max(1, fits)), item.focused);
+    }
+
+    // ITEM, then SHOWN rows of LIST from the top of AREA down, scrolled so
+    // that the current one is among them.
+    void rows(const eListBoxBase& list, Item item, const Rect& area, int shown, bool active)
     {
         const auto& entries = list.getEntries();
         int height = list.getItemHeight();
         int count = static_cast<int>(entries.size());
-        int fits = item.rect.h / height;
-        // With 10 entries of height 30 in 100 pixels, 3 fit. With current 7, top is 5 and rows 5
-        // to 7 show, the current one last; with current 1, top is 0. At least one row shows
-        // whenever there are entries.
-        int shown = std::min(count, std::max(1, fits));
+        // With 3 of 10 entries shown and current 7, top is 5 and rows 5 to 7 show, the current
+        // one last; with current 1, top is 0.
         int current = list.getCurrentIndex();
         int top = std::max(0, current - shown + 1);
-        Rect area = item.rect;
-        if (item.part == Part::Popup)
-            area = {area.x + 2, area.y + 2, area.w - 4, area.h - 4};  // inside its border
         // The list's own item records how many rows follow it.
         item.index = shown;
         scene.push_back(item);
@@ -174,17 +214,21 @@
         }
     }
 
-    // The open list of COMBO just under it, over everything else of its window.
+    // The open list of COMBO under or above it, over everything else of its window.
     void popup(eComboBox& combo)
     {
         const eListBoxBase& list = *combo.getListBox();
-        int shown = std::min(static_cast<int>(list.getEntries().size()), combo.getOpenEntries());
+        int count = static_cast<int>(list.getEntries().size());
+        // A combo box that asks for no open entries still shows its current one.
+        int wanted = std::min(count, std::max(1, combo.getOpenEntries()));
         Rect at = rectOf(eWidgetHost::screenPosition(&combo), combo.getSize());
-        // The 4 extra pixels make room for the 2-pixel border on either side: 5 entries, 3 open,
-        // height 30 give 94. The whole-screen clip lets the popup reach past its window's client
-        // area, and the true argument lights its current row.
-        Rect below{at.x, at.y + at.h, at.w, shown * list.getItemHeight() + 4};
-        rows(list, {Part::Popup, below, wholeScreen}, true);
+        PopupPlace place = popupPlace(at, wanted, list.getItemHeight());
+        const Rect& whole = place.rect;
+        Rect area{whole.x + popupBorder, whole.y + popupBorder, whole.w - 2 * popupBorder,
+            whole.h - 2 * popupBorder};
+        // The whole-screen clip lets the popup reach past its window's client area, and the true
+        // argument lights its current row.
+        rows(list, {Part::Popup, whole, wholeScreen}, area, place.rows, true);
     }
 };
 
